When several payables files are missing at the start of the period end, each one is created as soon as its question is answered Y. An operator who accepts the master file and then refuses the transaction file, with N or a special key, leaves an empty master file on the disk, although the program ends. The next start then takes that file for an existing one.

A refusal at any of the create questions should leave no new payables file behind. The questions, their wording and their order stay as they are. An "UNABLE TO CREATE" message may now come after the last question.

The trouble is in how `open_files` deals with missing payables files. It calls `create_if_missing` three times, for the master, transaction and auto invoice files, and each call both asks the operator and acts on the answer. A Y leads straight to `rf_create` and `open_more`, before the next call has checked whether its own file is missing. So the answer to the first question takes effect on the disk while the second and third questions are still to come.

A refusal is handled by `end_program()`, which leaves start-up at once. That is right for the file being refused, but nothing takes back a file that an earlier call has made. The operator's final answer is "do not go on", and yet part of a new set of files is already in the data path. An operator who refuses has probably just noticed that the path, the company or the diskette is wrong, which is exactly when a stray file does harm.

Take company 01 at generation 001 with all three files missing, and the answers Y and then N. Under the present lines the first call shows "A/P MASTER FILE FOR " followed by the name of the APMST file, gets Y, creates the file with 400 blocks and opens it. The second call asks about the APTRN file, gets N and ends the program. An empty APMST file remains. At the next start `declared.is_open()` is true for the master, so no question is asked about it.

With the new lines the same two answers go to a loop in `open_files` that only asks. The Y for the master lets the loop continue, the N for the transaction file calls `end_program()`, and no call of `create_if_missing` is reached. The disk has no new payables file, and the next start asks about the master again. With the answers Y, Y and Y the loop finishes, and the three calls then create and open the files in the same order as today.

The obvious alternative is to keep asking and creating together, and to delete the files already made when a later question is refused. I do not want that. It would mean closing handles, whose slots have to be given back in stack order, and then removing files from the disk during an exit. A crash or an error in the middle would leave the same stray file behind. Not creating the file until the answers are known needs no undo at all.

Another possibility is one question for the whole set. That would change the dialogue the operator knows, and it would take away the information about which file is missing. Asking file by file is useful, because a single missing file among the three means something different from three missing files. I therefore keep one question per missing file, with the same text and in the same order, and move only the point at which the answers take effect.

The asking part moves into two small functions in the anonymous namespace. `create_question` builds the first line of the message from title, name and company code, with the same cut of the trailing company code as before. `wants_file_created` shows the message and returns whether the answer is a real yes. They are free functions because `create_if_missing` is a member declared in the class header, and a new member would need a new declaration there. The second takes the `Ui` as a parameter, and `end_program()` is still called from the member function.

The test for a refusal keeps its meaning. Today the program ends when `key_result().special()` is true or `entry_yes` is zero. `wants_file_created` returns true only when the key is not special and `entry_yes` is nonzero, which is the exact negation, and the loop ends the program when it returns false. `entry_yes` is still set to 0 before each message, so the Y given for one file cannot become the preset answer for the next one.

`create_if_missing` keeps its signature and its first check: an open handle is returned as it is. That check and the check in the loop look at the same handles, and nothing between them opens a declared handle, because `open_more` returns a separate one. So the files that get created are the ones the operator was asked about. The comment above the function has to say that the question has been answered already, since the function no longer asks.

One visible difference remains for a failing `rf_create`. Today, with several files missing, a failure on the master is reported right after its own question. With the new order the operator answers all the questions first and then sees "UNABLE TO CREATE" with the name. I accept this, because it follows directly from deciding before acting. With just one file missing the sequence does not change.

A failure on the second or third creation still leaves the files made before it. That case differs from a refusal: the operator has agreed to every one of these files, and the next start opens the finished ones and asks only for the rest. I state this in a comment at the failure branch, so that nobody takes it for an oversight. Also, the time between finding a file missing and creating it grows by the later questions. What `rf_create` does with a name that another terminal has created meanwhile still has to be checked, but that gap exists today as well.

The pending transfer is still settled before any question is asked. A refusal therefore does not undo what `settle_pending_transfer` has done, and it should not, because that step finishes or clears up an earlier run. For this reason the new comment in `open_files` speaks only of payables files and does not claim that the disk is untouched. The loop uses `plan_.company`, which `settle_pending_transfer` already receives just above.

A test should start with all three files missing and answer Y, then N, and check that none of the three exists afterwards. A second case should answer Y, Y and then ESC, since a special key takes the other half of the condition. A third should answer Y three times and find all three files created and open. A last case with only the transaction file missing should see one question, and a refusal there should leave the existing master and auto invoice files alone.

@@ -1,7 +1,11 @@
 // BVCL start-up (the company header and "AP" record, a transfer left
-// pending by a crashed run, the payables files with their create questions)
-// and the program's registration.
+// pending by a crashed run, the create questions for missing payables files
+// and, once all of them are answered Y, the making of those files) and the
+// program's registration.
 #include "programs/bvcl/bvcl.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "lib/format/text.h"
 #include "lib/records/layouts/ap_layouts.h"
@@ -29,6 +33,24 @@
 namespace {
 // Capacity of a file made at the operator's request, in 128-byte blocks.
 constexpr int kNewFileBlocks = 400;
+
+// The first line of the create question. The title ends in the company code, so cutting off that
+// length leaves the wording: "A/P MASTER FILE FOR 01" with company "01" gives
+// "A/P MASTER FILE FOR ", and the file name follows it.
+std::string create_question(const std::string& title, const std::string& name,
+                            const std::string& company) {
+  const std::string prefix = title.substr(0, title.size() - company.size());
+  return prefix + name;
+}
+
+// Asks whether a missing file is to be made; true only for Y. A special key counts as a refusal,
+// like N. Nothing is created here.
+bool wants_file_created(ui::Ui& ui, const std::string& question) {
+  // The answer to an earlier question must not become the default of this one.
+  ui.entry_yes = 0;
+  ui.show_three_line_message(question, "", "DO YOU WANT TO CREATE IT (Y/N)<Y003301>");
+  return !ui.key_result().special() && ui.entry_yes != 0;
+}
 }  // namespace
 
 Bvcl::Bvcl() : Program("BVCL", "V4.22") {}
@@ -46,29 +68,34 @@
   // its transfer file is finished now; an uncommitted one's is removed.
   settle_pending_transfer(session().drives, {plan_.old_path, "A:", "B:"}, plan_.company,
                           plan_.generation);
+  // All the questions come before the first file is made, so a refusal at any of them ends the
+  // program without leaving a new payables file behind. The code below relies on end_program()
+  // not returning, or the files would be created anyway.
+  for (const rl::FileHandle* declared :
+       {&declared_master_, &declared_transactions_, &declared_autos_}) {
+    if (declared->is_open()) continue;
+    const std::string question =
+        create_question(files_.title_of(*declared), files_.name_of(*declared), plan_.company);
+    if (!wants_file_created(ui(), question)) end_program();
+  }
   master_ = create_if_missing(declared_master_, master_spec_);
   transactions_ = create_if_missing(declared_transactions_, transaction_spec_);
   autos_ = create_if_missing(declared_autos_, auto_spec_);
 }
 
+// Makes and opens a file that is not there. It does not ask: open_files() has put the question for
+// every missing file and got Y for each before the first call.
 // Returns the declared handle when it is open, otherwise the handle of the newly made file, which
 // is why master_, transactions_ and autos_ are pointers set from the result.
 rl::FileHandle* Bvcl::create_if_missing(rl::FileHandle& declared, const chain::FileSpec& spec) {
   if (declared.is_open()) return &declared;
   const std::string name = files_.name_of(declared);
   const std::string title = files_.title_of(declared);
-  // The title ends in the company code, so cutting off that length leaves the wording for the
-  // prompt: "A/P MASTER FILE FOR 01" with company "01" gives "A/P MASTER FILE FOR ", and the file
-  // name follows it.
-  const std::string prefix = title.substr(0, title.size() - plan_.company.size());
-  ui().entry_yes = 0;
-  ui().show_three_line_message(prefix + name, "", "DO YOU WANT TO CREATE IT (Y/N)<Y003301>");
-  // A special key counts as a refusal, like N. The code below relies on end_program() not
-  // returning, or the file would be created anyway.
-  if (ui().key_result().special() || !ui().entry_yes) end_program();
   int16_t st = 0;
   session().files.rf_create(name, title.substr(0, 22), 128, kNewFileBlocks, title, st);
   if (st != 0) {
+    // A file made just before this one stays: the operator agreed to it, and the next start opens
+    // it and asks only for the files still missing.
     ui().show_message_and_wait("UNABLE TO CREATE " + name);
     end_program();
   }
